The sysctl helper can only be started through sudo. A daemon that already runs as root, for example in a container image without sudo, therefore cannot switch IPv6 off on its interfaces. Setting `Options::sudo` to an empty string should start the configured program directly, without sudo's arguments, and find it in PATH when it is a bare name. Non-empty values of `Options::sudo` must behave as before.

`startHelperLocked` always builds the same kind of command. `co.program` is whatever `SysctlLookPath` yields for `opts_.sudo`, and `opts_.program` appears in the command only as the second argument, after `-n`. There is no way to ask for the program itself. An empty `opts_.sudo` does not help, because it still goes through the lookup as if it named a sudo, and the arguments are still written for sudo. A daemon with root rights in an image that has no sudo is therefore stuck, although it needs no help to gain those rights.

I let the empty string select the direct start. `Options` already carries `sudo` as a free string, and an empty one has no useful meaning today, so no new member is needed and the default of `"sudo"` keeps its effect. The other obvious way is to check for an effective uid of 0 and skip sudo automatically. I decide against it, because a root daemon that goes through a configured sudo today would silently stop doing so, and a sudo wrapper set on purpose would be bypassed. An explicit choice by whoever fills in `Options` is more predictable.

Take `sudo = "/usr/bin/sudo"` and `program = "/usr/local/bin/sixoff"`. Both the present and the new code start `/usr/bin/sudo` with the arguments `-n` and `/usr/local/bin/sixoff`. With `sudo` empty and the same program, the present code still passes those two arguments to whatever the lookup of an empty name gives. The new code sets `co.program` to `/usr/local/bin/sixoff` and leaves `co.args` empty, so the program sees only its own path as argv[0].

The program's name needs some care. `ChildOptions::program` is documented as an absolute path that is not looked up in PATH. Behind sudo a bare `sixoff` can work, because sudo searches for its command itself. In the direct form nothing else does that search, so I pass `opts_.program` through `SysctlLookPath` as well. The pipe and descriptor settings after the branch apply to both forms, so the program still reads its names from standard input. One difference remains: sudo usually resets the environment, while a direct child gets the parent's, since `co.env` stays empty. For a program that reads names from a pipe this probably does not matter. The comment at the top of the file says the child is started through sudo, so it has to describe both forms.

A test can set `sudo` to an empty string and `program` to a small script that records its argument count and copies its input to a file. After `start()`, `disableIPv6("tap0")` and `stop()`, the script should have recorded zero arguments and the line `tap0`. A second case should use a bare script name whose directory is in PATH. A third should use a fake sudo script and check that it still receives `-n` followed by the program, which pins down the existing form.

@@ -1,9 +1,10 @@
 /*
- * Keeps one child process, started through sudo, and feeds it interface names over its standard
- * input. disableIPv6 starts the child when there is none, writes a line under a deadline, and
- * after a failed write stops it and tries once more. The public methods take mu_, and those ending
- * in Locked rely on it being held. Success means only that the pipe took the line, not that the
- * child has acted on it.
+ * Keeps one child process and feeds it interface names over its standard input. The child is
+ * started through sudo, or directly when Options::sudo is empty, which suits a process that
+ * already has the rights the program needs. disableIPv6 starts the child when there is none,
+ * writes a line under a deadline, and after a failed write stops it and tries once more. The
+ * public methods take mu_, and those ending in Locked rely on it being held. Success means only
+ * that the pipe took the line, not that the child has acted on it.
  */
 #include "pkg/fabric/sysctl_helper.h"
 
@@ -64,9 +65,16 @@
 
 Error ProcessSysctlHelper::startHelperLocked() {
   pkg::kit::ChildOptions co;
-  co.program = SysctlLookPath(opts_.sudo);
-  // With -n sudo fails instead of asking for a password.
-  co.args = {"-n", opts_.program};
+  if (opts_.sudo.empty()) {
+    // No sudo wanted: the program runs with this process's own rights and gets no arguments.
+    // ChildProcess::Start does not search PATH and there is no sudo to do it, so a bare program
+    // name is looked up here.
+    co.program = SysctlLookPath(opts_.program);
+  } else {
+    co.program = SysctlLookPath(opts_.sudo);
+    // With -n sudo fails instead of asking for a password.
+    co.args = {"-n", opts_.program};
+  }
   co.pipe_stdin = true;
   co.pipe_stdout = false;
   co.stdout_fd = 1;
